After one build's installer is shown, a check that offers a different build leaves the update state marked as launched. The same happens when the offer changes mid-download. A check should keep the mark only if the same build is already on offer, so a newer update isn't presented as already handled.

In check(), a manifest newer than the local build is merged into the current state by a copyWith that sets available and clearError but never mentions launched. Whatever launched held before therefore stays beside the new manifest. At the end of downloadAndInstall(), the success branch sets launched to true whatever offer the state holds by then. Both places treat launched as a property of the whole state, although it describes one particular build. The hub screens call check() again on a notifier that may already have shown an installer, so the mismatch is reachable in a single session.

Take local build 41 with build 42 on offer and launched true. A manifest for 43 currently gives available 43 with launched still true; with the new condition launched becomes false. A repeated manifest for 42 keeps launched true in both versions, which matters because a routine check should not undo what the user has just done. In the overlapping case, a download of 42 is running when a check offers 43. Its successful end currently marks 43 as launched, whereas the new code clears the progress and leaves launched false.

I compare buildNumber instead of the whole manifest, because a manifest with reworded notes for the same build is still the same update. Resetting launched on each check would be simpler, but it would lose the mark for an unchanged offer. Resetting the whole state when the build changes would drop the progress of a running download, which the merge is meant to preserve. Both places need the condition, since check() cannot correct a mark that the download sets afterwards.

If dismiss() removes the offer during a download, a successful end still sets launched, as it does today. A later check then finds no matching offer and clears the mark, so that manifest counts as a fresh offer even for the same build. The failure branch keeps its behaviour, because its error and saved path still tell the user something true about the file. Tests should cover 42 followed by 43 after a successful reveal, 42 followed by 42, and a change from 42 to 43 while the download of 42 is held open.

@@ -108,11 +108,16 @@
         const UpdateManifest manifest = UpdateManifest::fromJson(reply.jsonObject());
         // With local build 41, a manifest for 42 is offered and one for 41 is not. The offer is
         // merged into the current state, so the progress of a running download survives; otherwise
-        // the whole state is reset, which also withdraws an earlier offer.
-        if (local < manifest.buildNumber)
-            setState(state().copyWith({.available = manifest, .clearError = true}));
-        else
+        // the whole state is reset, which also withdraws an earlier offer. The launched mark carries
+        // over only while the same build is on offer: after 42 was shown, 43 is a fresh offer.
+        if (local < manifest.buildNumber) {
+            const UpdateState current = state();
+            const bool sameBuild = current.available && current.available->buildNumber == manifest.buildNumber;
+            setState(current.copyWith(
+                {.available = manifest, .launched = current.launched && sameBuild, .clearError = true}));
+        } else {
             setState(UpdateState{});
+        }
     } catch (...) {
         // Nothing to offer is not worth a word to the user.
     }
@@ -208,10 +213,14 @@
         co_return;
     // On failure the available update is kept, so downloadAndInstall() can be called again for
     // another try.
-    if (failure)
+    if (failure) {
         setState(state().copyWith({.error = failure, .savedPath = savedPath, .clearProgress = true}));
-    else
-        setState(state().copyWith({.launched = true, .clearProgress = true}));
+    } else {
+        // A check during the download may have offered another build, whose installer was not shown.
+        const UpdateState latest = state();
+        const bool replaced = latest.available && latest.available->buildNumber != manifest.buildNumber;
+        setState(latest.copyWith({.launched = !replaced, .clearProgress = true}));
+    }
 }
 
 // m_downloading is left alone: although the progress figure is gone, no second download starts
